Combining regions costs the same per row whether or not the two regions meet there. A small clip against a tall region still works through every row of the tall one, although only the operation decides what happens to a row that one region alone holds. Make Combine handle runs of such rows as a whole, and make IntersectRect pass over rows outside the rectangle without visiting each span. The resulting pixels must stay the same for every operation. Polygon regions should also store touching spans of a row as one span, so spans() may return fewer entries for them.

The loop in Combine runs while either list has spans left. Each pass picks the lowest remaining row, finds the end of that row in both lists and calls CombineRow, even when one of the two ranges is empty. The existing comment says so: a row present in only one list meets an empty range, so Or keeps it and And drops it. The result is correct, but the work is proportional to the number of rows in both regions together, regardless of how many rows they share.

That matters because the callers often combine regions of unequal extent. The canvas subtracts a rectangle from its clip through ExtSelectClipRegion with RegionOp::Diff, and the sphere module intersects ballClip with wedgeClip and then with outerClip. In such cases many rows probably belong to one operand only. For those rows, no boundary of the other list can change the outcome.

For a row held by one region, the outcome is a single yes or no per operation. Keeps(op, true, false) says whether a's lone rows survive, and Keeps(op, false, true) says the same for b's. I compute both once, before the loop. Using Keeps rather than a second switch on op leaves the definition of each operation in one place, so the shortcut cannot drift away from what the sweep of a shared row does.

The loop then needs both lists to be non-empty. If a is on an earlier row than b, everything in a before b->y is a run of lone rows, which is either copied to out in one insert or skipped. The mirrored case handles b. When the rows are equal, the existing code for finding both row ends and calling CombineRow applies unchanged. After the loop at most one list has spans left, and the same two flags decide whether that tail is copied.

Finding the end of a run needs a search by row, and Contains already does one with std::lower_bound. A plain binary search over the whole remainder would be a poor fit for Combine, though. If two regions hold alternating rows, every run is one row long, and each would pay for a search across the entire rest of the list. I therefore let FirstFromRow double its step from the starting span and run std::lower_bound only inside the last step. A nearby row is found almost at once, and a distant one in logarithmic time.

Take a as FromRect(0, 0, 10, 1000) and b as FromRect(0, 990, 10, 1000), combined with And. Today the loop makes 1000 passes, and 990 of them hand CombineRow an empty range for b. With the new loop, a starts at row 0 and b at row 990, so FirstFromRow advances through a in nine doubling steps to row 511 and finishes with a binary search over the remaining 489 spans. Since keepA is false for And, rows 0 to 989 are skipped, and only the ten shared rows reach CombineRow. The result is rows 990 to 999, each spanning [0, 10), as before.

Copying spans verbatim raises one subtle point. The SpanSink contract promises that spans of a row arrive left to right without overlapping, but it does not rule out two spans that touch. RegionBuilder stores whatever it receives, so a polygon row could be held as [0, 4) and [4, 8). As far as I can tell, CombineRow joins touching stretches when it writes them, which still has to be checked. If so, the present Or turns that row into [0, 8) even when the other region has nothing there, whereas a verbatim copy would leave two spans.

I prefer to settle this where the spans are made. RegionBuilder::Span now extends the last stored span when it is on the same row and its right edge equals the new left edge, and it appends otherwise. For the example row, the builder stores the single span [0, 8) instead of two spans. The pixels are identical, but code that reads spans() from a fresh polygon region can see fewer entries. Checking for touching spans during every bulk copy would put a per-span loop back into the path I am trying to shorten.

Clamping does not get in the way of this join. A span wholly past the limit still collapses to l >= r and is dropped before the comparison. A span cut at the right limit ends exactly at that limit, and anything further right on the row clamps to zero width, so nothing separate is joined to it by accident.

IntersectRect has the same weakness on a smaller scale, because it tests s.y of every span against rect.top and rect.bottom. As the list is sorted by row, two calls to FirstFromRow give the range of spans worth reading, and the loop only has to cut their left and right edges. The second search starts from the result of the first. If rect.bottom is not greater than rect.top, it returns its own starting point, so the range is empty and so is the region, as today. Compacting in place remains safe because kept still cannot pass the read position.

Contains moves to the same helper, since keeping a second copy of the row comparison beside it would serve no purpose. Its answers do not change: it still finds the first span of row y and tests the half-open interval of each span on that row. An empty region gives an empty pointer range, for which FirstFromRow returns last without reading a span.

Tests should compare Combine with a per-pixel evaluation of each operation, using operands that are disjoint in y, nested in y, alternating by row, and empty on either side. Diff deserves both operand orders, because a's lone rows survive while b's do not. IntersectRect needs a rectangle above the region, one below it, one cutting through it and one with bottom less than top. For polygons, a useful check is that no two neighbouring entries of spans() on the same row touch.

@@ -2,10 +2,10 @@
  * Builds and combines pixel regions stored as per-row spans, kept sorted by row, then by left
  * edge, and never overlapping. The shape constructors turn a rectangle, ellipse or polygon into
  * spans, cutting coordinates to ±kRegionLimit through Limit; ellipse rows come from EllipseRows
- * and polygon rows from ScanPolygon, both through RegionBuilder. Combine pairs up the two span
- * lists row by row and hands each pair to CombineRow, which sweeps their boundaries in x order.
- * The remaining methods read or edit the list and keep its order, which Contains and Bounds rely
- * on.
+ * and polygon rows from ScanPolygon, both through RegionBuilder, which joins touching spans.
+ * Combine copies or skips whole runs of rows that only one of the two lists holds, and hands each
+ * row held by both to CombineRow, which sweeps the boundaries in x order. The remaining methods
+ * read or edit the list and keep its order, which Bounds and FirstFromRow rely on.
  */
 #include "gfx/region.h"
 
@@ -28,7 +28,13 @@
   // a span emptied by the clamp, such as one lying wholly past the limit, is dropped.
   void Span(int64_t y, int64_t left, int64_t right) override {
     const int32_t l = Limit(left), r = Limit(right);
-    if (l < r) spans_.push_back({static_cast<int32_t>(y), l, r});
+    if (l >= r) return;
+    const int32_t row = static_cast<int32_t>(y);
+    // A row's spans arrive left to right, so only the last one stored can touch the new one.
+    if (!spans_.empty() && spans_.back().y == row && spans_.back().right == l)
+      spans_.back().right = r;
+    else
+      spans_.push_back({row, l, r});
   }
 
  private:
@@ -50,6 +56,18 @@
       return inB;
   }
   return false;
+}
+
+// The first span of [first, last) on row y or a later one; last if there is none. The step doubles
+// from first onwards, so a near row costs a few comparisons and a far one logarithmically many.
+const Region::Span* FirstFromRow(const Region::Span* first, const Region::Span* last, int32_t y) {
+  int64_t step = 1;
+  while (step < last - first && first[step].y < y) {
+    first += step;
+    step *= 2;
+  }
+  return std::lower_bound(first, first + std::min<int64_t>(step, last - first), y,
+                          [](const Region::Span& s, int32_t row) { return s.y < row; });
 }
 
 // Combines the spans of one row: a and b are sorted, non-overlapping.
@@ -147,11 +165,24 @@
   const Span* aEnd = a + spans_.size();
   const Span* b = other.spans_.data();
   const Span* bEnd = b + other.spans_.size();
-  while (a != aEnd || b != bEnd) {
-    // Each pass takes the lowest row left in either list. A row present in only one list meets an
-    // empty range, so Or keeps it and And drops it. Rows are visited in ascending order and
-    // emitted left to right, so the output stays sorted.
-    const int32_t y = std::min(a == aEnd ? INT32_MAX : a->y, b == bEnd ? INT32_MAX : b->y);
+  // Rows that only one list holds are kept or dropped by the operation alone, so a run of them is
+  // copied or skipped whole. Rows are visited in ascending order and emitted left to right, so the
+  // output stays sorted.
+  const bool keepA = Keeps(op, true, false), keepB = Keeps(op, false, true);
+  while (a != aEnd && b != bEnd) {
+    if (a->y < b->y) {
+      const Span* next = FirstFromRow(a, aEnd, b->y);
+      if (keepA) out.insert(out.end(), a, next);
+      a = next;
+      continue;
+    }
+    if (b->y < a->y) {
+      const Span* next = FirstFromRow(b, bEnd, a->y);
+      if (keepB) out.insert(out.end(), b, next);
+      b = next;
+      continue;
+    }
+    const int32_t y = a->y;
     const Span* aRowEnd = a;
     while (aRowEnd != aEnd && aRowEnd->y == y) ++aRowEnd;
     const Span* bRowEnd = b;
@@ -160,26 +191,30 @@
     a = aRowEnd;
     b = bRowEnd;
   }
+  // At most one list still has rows, all of them past the other's last row.
+  if (keepA) out.insert(out.end(), a, aEnd);
+  if (keepB) out.insert(out.end(), b, bEnd);
   spans_ = std::move(out);
 }
 
 void Region::IntersectRect(const Rect& rect) {
   // Compacts in place: kept never passes the read position, and survivors keep their order.
   size_t kept = 0;
-  for (const Span& s : spans_) {
-    if (s.y < rect.top || s.y >= rect.bottom) continue;
-    const int32_t l = std::max(s.left, rect.left), r = std::min(s.right, rect.right);
-    if (l < r) spans_[kept++] = {s.y, l, r};
+  const Span* const end = spans_.data() + spans_.size();
+  const Span* const from = FirstFromRow(spans_.data(), end, rect.top);
+  const Span* const to = FirstFromRow(from, end, rect.bottom);
+  for (const Span* s = from; s != to; ++s) {
+    const int32_t l = std::max(s->left, rect.left), r = std::min(s->right, rect.right);
+    if (l < r) spans_[kept++] = {s->y, l, r};
   }
   spans_.resize(kept);
 }
 
 bool Region::Contains(int32_t x, int32_t y) const {
-  // lower_bound finds the row's first span by y alone; that row's spans are then scanned in turn.
-  auto it = std::lower_bound(spans_.begin(), spans_.end(), y,
-                             [](const Span& s, int32_t row) { return s.y < row; });
-  for (; it != spans_.end() && it->y == y; ++it)
-    if (x >= it->left && x < it->right) return true;
+  // FirstFromRow finds the row's first span by y alone; that row's spans are then scanned in turn.
+  const Span* const end = spans_.data() + spans_.size();
+  for (const Span* s = FirstFromRow(spans_.data(), end, y); s != end && s->y == y; ++s)
+    if (x >= s->left && x < s->right) return true;
   return false;
 }
 
